In a forked child, the forking thread keeps its per-thread record but gets a new thread identifier, and detaching still goes by the identifier. So when that thread detaches or ends in the child, its record is not released, and after a detach it still reads its old slot values. If the system later gives the old identifier to a new thread of the child, that thread is handed the forking thread's record and shares its slots.

In a forked child, the forking thread's detach and exit should release its record, and no other thread should be given that record while the forking thread holds it.

A record carries two identities of its owner: `threadId`, the system's identifier, and `ownerHandle`, the cheap one. The present code uses them in different places. `rememberedRecord` accepts the hook's value when `released` is 0 and `ownerHandle` equals the caller's handle. `ownedBy`, and through it `findRecord`, looks at `released` and `threadId` only. In a process that never forks, the two tests agree, because a live thread has one identifier and one handle for its whole life.

A fork breaks that agreement. The thread that calls fork continues in the child, and `currentThreadId` is documented to ask the system again there, so it returns a new number. The handle presumably stays the same, since it is a per-thread value in memory that the child inherits along with the hook value. The record still holds the old identifier, because its fields are written only while it is released or before it is linked. So `rememberedRecord` still recognises the record, while `findRecord` no longer does.

The first consequence is in `threadListDetachThread`, which only asks `findRecord`. Take a thread with identifier 101 and handle H1 that forks, and suppose its identifier in the child is 200. On detach the present code searches for 200, finds nothing and leaves `released` at 0. The next slot access goes through `rememberedRecord`, where H1 still matches, so the thread reads the values it had before it detached. `onThreadExit` calls the same function, so the record is not released when the thread ends either.

The second consequence is worse but needs more to happen. Once the parent's thread 101 has ended, the system may give 101 to a thread started in the child, with handle H2. When that thread has no remembered record, `findRecord(101)` returns the forking thread's record, because its `released` is 0 and its `threadId` is 101. Two live threads then share one set of slots. A program that forks and lets the parent exit is the natural way to free the old number. When the new thread ends, `onThreadExit` also marks the shared record as released while the forking thread still uses it.

I make the handle the basis of ownership everywhere. A helper, `ownedByCaller`, holds the test that `rememberedRecord` already performs: `released` is 0 and `ownerHandle` is the caller's handle. `rememberedRecord` keeps its result and just calls the helper. `findRecord` requires the helper's test and the identifier as well. In the second example the search for 101 by the thread with handle H2 now skips the record stamped H1 and returns null, so the new thread has to be given a record of its own.

I considered dropping `threadId` from the search and trusting the handle alone, but the fork argues against that too. Threads other than the forking one do not exist in the child, yet their records remain in the list with `released` at 0. A thread library may well place a new thread where a vanished one was, and then the handle repeats. Requiring both values is stricter than either test alone. The other option, rewriting `threadId` in the child, would break the rule that the field is written only while a record is released, and it would need a way to notice the fork.

The stricter search alone does not repair detach, because the forking thread's identifier is still out of date in its record. So `threadListDetachThread` asks `rememberedRecord` first and falls back to `findRecord` only when that gives null. In the first example it now gets the record through H1 and sets `released` to 1. The next slot access then finds the remembered record released and cannot return its old contents by that route. Taking a fresh record goes through the existing claim code, which probably clears the slots on reuse and needs no change.

`onThreadExit` needs separate care. It ignores its argument today, and reading the hook again from inside the callback is unsafe to rely on, because thread libraries commonly reset the value before running the callback. The argument is the record the thread remembered, so I pass that on directly. It cannot be released blindly, though: a thread may have detached explicitly earlier, and its old record may since belong to another thread. `releaseRecord` therefore checks `ownedByCaller` first, and does nothing for a null pointer or for a record that is no longer the caller's.

The costs are small. `currentThreadHandle` makes no system call, so asking for it per record in the walk is cheap, and detach usually avoids the walk altogether. The memory ordering stays as it is: `released` is loaded with acquire and stored with release, and the owner fields are read relaxed. Records of threads that did not survive the fork are still not reclaimed, which is a separate matter. The comments on the two fields have to say that `threadId` can be out of date in a child.

A test should set a slot, fork, deliver a thread-detach notification in the child and expect the slot to read null. It should also check that the record count does not grow, since the released record can serve the same thread again. A second case should let the forking thread end in the child while another thread lives on, and then check that a new thread reuses the record. Identifier reuse is hard to force in a portable test, so I would leave that case to review. The ordinary attach, detach and reuse tests should pass unchanged, because without a fork both identities select the same record.

@@ -20,9 +20,11 @@
     ThreadDataRecord(uint32_t owner, uintptr_t handle) : threadId(owner), ownerHandle(handle) {}
 
     std::atomic<ThreadDataRecord *> next{nullptr};
-    // Written only while the record is released (or before it is linked).
+    // The owner's two identities, written only while the record is released (or before it
+    // is linked). In a forked child the forking thread keeps its handle but has a new
+    // identifier, so threadId may be out of date there: it never names the owner alone.
     std::atomic<uint32_t> threadId;
-    // The owner's cheap identity, checked on the fast path instead of asking the system.
+    // The cheap identity, unique among live threads; it costs no system call to check.
     std::atomic<uintptr_t> ownerHandle;
     // Touched only by the owning thread, or under the list lock while released.
     void *slots[PerThreadSlotCount] = {};
@@ -34,21 +36,35 @@
 
 ThreadDataRecord *listHead() { return static_cast<ThreadDataRecord *>(headSlot().load(std::memory_order_acquire)); }
 
-bool ownedBy(const ThreadDataRecord *record, uint32_t threadId) {
+// Whether a record is in use and carries the calling thread's handle. That is enough for a
+// record the thread remembered itself, also in a forked child.
+bool ownedByCaller(const ThreadDataRecord *record) {
     return record->released.load(std::memory_order_acquire) == 0 &&
-           record->threadId.load(std::memory_order_relaxed) == threadId;
+           record->ownerHandle.load(std::memory_order_relaxed) == zo::plat::currentThreadHandle();
 }
 
+// Searches the list for the calling thread's record; threadId is the caller's identifier.
+// Both identities must match: after a fork the list still holds identifiers of the parent's
+// threads, which the system may give out again, and records of threads that are not in the
+// child, whose handles may come back.
 ThreadDataRecord *findRecord(uint32_t threadId) {
     for (ThreadDataRecord *r = listHead(); r != nullptr; r = r->next.load(std::memory_order_acquire))
-        if (ownedBy(r, threadId))
+        if (ownedByCaller(r) && r->threadId.load(std::memory_order_relaxed) == threadId)
             return r;
     return nullptr;
 }
 
-// A thread that ends takes its message queue with it.
-void onThreadExit(void *) {
-    threadListDetachThread();
+// Gives a record up for reuse, unless it is null or no longer the calling thread's (the
+// thread may have detached before, and another one may have taken the record over).
+void releaseRecord(ThreadDataRecord *record) {
+    if (record != nullptr && ownedByCaller(record))
+        record->released.store(1, std::memory_order_release);
+}
+
+// A thread that ends takes its message queue with it. The value is the record the thread
+// remembered; it is used as given, since the hook may already read null by now.
+void onThreadExit(void *value) {
+    releaseRecord(static_cast<ThreadDataRecord *>(value));
     zo::plat::discardThreadQueue();
 }
 
@@ -58,10 +74,7 @@
 
 ThreadDataRecord *rememberedRecord() {
     auto *record = static_cast<ThreadDataRecord *>(zo::plat::threadExitHookGet());
-    if (record != nullptr && record->released.load(std::memory_order_acquire) == 0 &&
-        record->ownerHandle.load(std::memory_order_relaxed) == zo::plat::currentThreadHandle())
-        return record;
-    return nullptr;
+    return record != nullptr && ownedByCaller(record) ? record : nullptr;
 }
 
 // Under the list lock: reuse the first released record, or append a new one at the tail.
@@ -144,8 +157,12 @@
 bool threadListAttachThread() { return callerRecord() != nullptr || listHead() == nullptr; }
 
 void threadListDetachThread() {
-    if (ThreadDataRecord *record = findRecord(zo::plat::currentThreadId()))
-        record->released.store(1, std::memory_order_release);
+    // The remembered record comes first: in a forked child the forking thread's record
+    // still carries its identifier from the parent, so the search would miss it.
+    ThreadDataRecord *record = rememberedRecord();
+    if (record == nullptr)
+        record = findRecord(zo::plat::currentThreadId());
+    releaseRecord(record);
 }
 
 void *mdsGetPerThreadData(PerThreadData slot) {
